The label sample can disagree with the printer about barcodes. On a printed layout, its bars are made of the sample's own pixels. A small barcode that prints on a 300 dpi sheet can therefore appear as an empty box in a small view. In a large view, a barcode can show bars although the printer has no dot for each module and leaves the box empty.

The sample should show bars in exactly the barcodes that get them at the layout's usual print resolution, as far as the pixel limit allows. In those cases the image may be larger than the requested area. Other samples should keep their present size.

The sample is meant to show one label as it would print, and for most of its content the drawing scale does not matter, because text and boxes simply grow or shrink. Barcodes are different. The renderer gives each module a whole number of dots, and when the box cannot give every module one dot it leaves the box empty. So whether a barcode appears at all depends on which dots are being counted.

At present `desenharLayout` picks a scale from the area, raises it to 150 dpi at least, caps it with `escalaMaxima`, and passes an empty `DestinoImpressao`. With `dpi` at 0 in the destination, the image's own pixels are the dots. The layout's usual resolution, from `DestinoImpressao::dpiPadraoPdf`, is passed only as `dpiModulos`, for the module information. The picture and the module information can therefore contradict each other.

Take a label of 240 by 96 layout pixels shown in an area of 300 by 200, usually printed at 300 dpi, with an EAN-13 in a box 60 layout pixels wide. I count only the symbol's 95 modules and ignore any room the digits take. The area gives a scale of 1.25, the minimum raises it to 1.5625, and the image is 375 by 150. The box is then 93.75 pixels wide, which is less than one pixel per module, so the sample shows an empty box. At 300 dpi the same box is 187.5 dots wide and the barcode prints with one dot per module.

The opposite happens in a large view. With the same label in an area of 1200 by 480, the scale is 5, which is 480 dpi. An EAN-13 in a box 40 layout pixels wide gets 200 pixels there, so it shows bars two pixels per module. On a 203 dpi printer that box is about 84.6 dots wide, and the printer leaves it empty. This case is the worse one, because the sample promises something that the paper will not have.

Raising the 150 dpi minimum would be the shortest change, but it only moves the threshold. Some smaller box or longer number would still fall below it, every small sample would cost more pixels, and the large view would stay wrong. Drawing every sample at the printer's resolution would settle both cases, but it would change the size of layout images returned by `desenhar` that are already right.

So I compare first and change the drawing only where the answer differs. `ModuloCodigo::doLayout` already gives the dots per module of each visible barcode for a row and a resolution, in the order of the elements. I ask it once for the printer and up to twice for the sample, and `mesmasBarras` checks that each barcode has dots in both lists or in neither. Comparing element by element matters, because two equal totals could hide one barcode gained and another one lost.

The sample's resolution is usually not a whole number, while `doLayout` takes an `int`. Rounding one way could miss a barcode whose threshold lies within that last fraction of a dpi. `pixelsBastam` therefore asks for the whole resolution below and the one above, and both must agree with the printer. When only one agrees, the sample follows the printer's dots, which is correct in any case. At exactly 150 dpi the two values coincide.

When they disagree, the destination gets the printer's resolution, so the renderer counts printer dots instead of image pixels. The scale needs care too. If a dot covered a fractional number of pixels, bar edges would fall inside pixels and equal bars would come out blurred or uneven. `escalaEmPontos` takes the smallest whole number of pixels per dot that still reaches the scale the area asks for, so a view scales the image down, as it already must for the 150 dpi minimum.

In the first example the destination becomes 300 dpi and one pixel per dot is enough. The scale is 3.125, the image is 750 by 300, and the symbol is drawn 95 pixels wide in a box of 187.5, which is the proportion it has on paper. In the second example 480 dpi is about 2.36 times 203, so each dot takes three pixels. The image is about 1522 by 609 and the barcode's box is empty, as it is when printed.

The pixel limit still has the last word. The destination's resolution goes through `dpiQueCabe`, and `escalaEmPontos` limits the pixels per dot to what `escalaMaxima` allows. On a very large page the printer's real resolution may not fit, and a small barcode may then still be missing from the sample. I accept that, because `desenharParaImpressora` makes the same concession and the limit exists to bound memory.

A size without a number needs no special branch. For an empty value `ModuloCodigo` assumes a 13-digit number, so the choice is probably the same before and after an EAN-13 is issued, and the view does not jump to another image size at that moment. A layout without barcodes gives two empty lists, which are equal, so it keeps today's scale and empty destination.

In `desenharNaEscala` the existing shift remains right: with a destination it starts the image at a whole pixel, and whole pixels per dot keep every bar edge on a pixel boundary. Its comment, however, says that the image's pixels are the dots the page prints, which stops being true when a dot takes two or three pixels, so I reword it. The module information still receives the usual printer resolution, so `modulos` keeps its meaning.

The conversion between scale and dpi is now needed in more places, so the bare 96.0 becomes `kDpiLayout` with a small `escalaDoDpi`, used in `desenharParaImpressora`, `dpiQueCabe` and `desenharNaEscala` as well. The values computed there are the same. That matters because the model editor calls both public functions with its printer's resolution and should get what it gets today.

Tests should pin both directions: a barcode box too narrow at 150 dpi but wide enough at the usual resolution must contain dark pixels in a small area, and a box too narrow for the printer must stay white in a large one. A third case should check that a label whose barcodes agree keeps the image size that the area gives. One more on a very large page should check that the image stays within `kPixelsMaximos`, give or take the rounding of its sides. The one thing still to be checked is how `VisaoEtiqueta` scales an image larger than its area, though it probably handles it already because of the 150 dpi minimum.

@@ -5,6 +5,7 @@
 #include "labels/TiposEtiqueta.h"
 #include "layouts/engine/DestinoImpressao.h"
 #include "layouts/engine/LayoutEtiqueta.h"
+#include "layouts/engine/ModuloCodigo.h"
 #include "layouts/engine/Renderizador.h"
 #include "layouts/modelos/CatalogoModelos.h"
 #include "zebra/CamposZebra.h"
@@ -17,12 +18,70 @@
 
 namespace {
 
+// The resolution of the layouts' own pixels.
+constexpr double kDpiLayout = 96.0;
+
+// The lowest resolution a view's sample is drawn at: under it most barcodes would lose their modules. A
+// smaller view shows the sample scaled down.
+constexpr int kDpiMinimo = 150;
+
+// Image pixels per layout pixel of a drawing at dpi.
+double escalaDoDpi(int dpi)
+{
+    return dpi / kDpiLayout;
+}
+
 // The largest scale (image pixels per layout pixel) at which a label of that size fits in the bound, its
 // sides rounded up.
 double escalaMaxima(const QRect& etiqueta)
 {
     const double pixels = (etiqueta.width() + 1.0) * (etiqueta.height() + 1.0);
     return std::sqrt(double(AmostraEtiqueta::kPixelsMaximos) / pixels);
+}
+
+// The scale at which the label fits in the area, its proportions kept: not under kDpiMinimo, unless the
+// bound of pixels asks for less.
+double escalaDaArea(const QRect& etiqueta, const QSize& area)
+{
+    const double naLargura = area.width() / double(etiqueta.width());
+    const double naAltura = area.height() / double(etiqueta.height());
+    return std::min(std::max(std::min(naLargura, naAltura), escalaDoDpi(kDpiMinimo)),
+                    escalaMaxima(etiqueta));
+}
+
+// Whether each barcode has bars in both lists or in neither (without a dot per module its box is left
+// empty). Both lists are of the same layout, in the order of its elements.
+bool mesmasBarras(const QVector<ModuloCodigo>& a, const QVector<ModuloCodigo>& b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const ModuloCodigo& x, const ModuloCodigo& y) {
+                          return (x.pontos > 0) == (y.pontos > 0);
+                      });
+}
+
+// Whether an image at that scale, its own pixels taken as the dots, shows bars in the same barcodes as
+// the printer (impressos: their modules there).
+bool pixelsBastam(const DefinicaoLayout& definicao, const LinhaImpressao& linha, double escala,
+                  const QVector<ModuloCodigo>& impressos)
+{
+    const double dpi = kDpiLayout * escala;
+    // Modules are worked out for whole resolutions: the one below and the one above must both agree.
+    for (const double inteiro : {std::floor(dpi), std::ceil(dpi)}) {
+        const int dpiInteiro = std::max(1, int(inteiro));
+        if (!mesmasBarras(ModuloCodigo::doLayout(definicao, linha, dpiInteiro), impressos))
+            return false;
+    }
+    return true;
+}
+
+// The smallest scale, not under escala, that gives each dot of a printer of dpi a whole number of image
+// pixels; when that one is past the bound of pixels, the largest such scale within it.
+double escalaEmPontos(const QRect& etiqueta, double escala, int dpi)
+{
+    const double ponto = escalaDoDpi(dpi);
+    const double pedidos = std::ceil(escala / ponto);
+    const double cabem = std::floor(escalaMaxima(etiqueta) / ponto);
+    return ponto * std::max(1.0, std::min(pedidos, cabem));
 }
 
 } // namespace
@@ -75,15 +134,18 @@
 void AmostraEtiqueta::desenharLayout(Desenho& d, LayoutEtiqueta& layout, const LinhaImpressao& linha,
                                      const QSize& area, const QDate& hoje)
 {
-    const QRect etiqueta = Renderizador::etiquetaComPagina(layout.definicao());
-    // A label drawn smaller than this would lose its barcode's modules (the renderer then leaves the box
-    // empty, as a printer too coarse for them would): it is drawn at this and shown scaled down.
-    constexpr double kDpiMinimo = 150;
-    const double escala = std::min(
-        std::max(std::min(area.width() / double(etiqueta.width()), area.height() / double(etiqueta.height())),
-                 kDpiMinimo / 96.0),
-        escalaMaxima(etiqueta));
-    desenharNaEscala(d, layout, linha, escala, {}, DestinoImpressao::dpiPadraoPdf(layout.definicao()), hoje);
+    const DefinicaoLayout& definicao = layout.definicao();
+    const QRect etiqueta = Renderizador::etiquetaComPagina(definicao);
+    const int dpiImpressora = DestinoImpressao::dpiPadraoPdf(definicao);
+    double escala = escalaDaArea(etiqueta, area);
+    DestinoImpressao destino;
+    // The image's pixels may be too coarse for a barcode that prints, or fine enough for one the printer
+    // leaves empty: the bars then follow the printer's dots, each a whole number of pixels.
+    if (!pixelsBastam(definicao, linha, escala, ModuloCodigo::doLayout(definicao, linha, dpiImpressora))) {
+        destino.dpi = dpiQueCabe(definicao, dpiImpressora);
+        escala = escalaEmPontos(etiqueta, escala, destino.dpi);
+    }
+    desenharNaEscala(d, layout, linha, escala, destino, dpiImpressora, hoje);
 }
 
 AmostraEtiqueta::Desenho AmostraEtiqueta::desenharParaImpressora(LayoutEtiqueta& layout,
@@ -94,13 +156,13 @@
     d.tamanho = linha.TAM;
     DestinoImpressao destino;
     destino.dpi = dpiQueCabe(layout.definicao(), dpi);
-    desenharNaEscala(d, layout, linha, destino.dpi / 96.0, destino, dpi, hoje);
+    desenharNaEscala(d, layout, linha, escalaDoDpi(destino.dpi), destino, dpi, hoje);
     return d;
 }
 
 int AmostraEtiqueta::dpiQueCabe(const DefinicaoLayout& definicao, int dpi)
 {
-    const double maximo = 96.0 * escalaMaxima(Renderizador::etiquetaComPagina(definicao));
+    const double maximo = kDpiLayout * escalaMaxima(Renderizador::etiquetaComPagina(definicao));
     return std::max(1, dpi <= maximo ? dpi : int(std::floor(maximo)));
 }
 
@@ -111,7 +173,7 @@
     const QRect etiqueta = Renderizador::etiquetaComPagina(layout.definicao());
     // Where the label's own elements stand in the image.
     const QPoint celula = Renderizador::primeiraEtiqueta(layout.definicao()).topLeft() - etiqueta.topLeft();
-    const double dpi = 96.0 * escala;
+    const double dpi = kDpiLayout * escala;
     d.imagem = QImage(QSize(std::max(1, int(std::lround(etiqueta.width() * escala))),
                             std::max(1, int(std::lround(etiqueta.height() * escala)))),
                       QImage::Format_RGB32);
@@ -123,7 +185,8 @@
     uma.acrescentar(linha);
     {
         QPainter p(&d.imagem);
-        // For a printer, the image starts at a whole dot: its pixels are the dots the page prints.
+        // For a printer, the image starts at a whole pixel: each dot the page prints is a whole number of
+        // its pixels, so the bars' edges fall between pixels.
         const QPointF canto = etiqueta.topLeft() * escala;
         p.translate(destino.dpi > 0 ? -QPointF(std::floor(canto.x()), std::floor(canto.y())) : -canto);
         Renderizador::desenharPagina(p, layout, uma, 0, hoje, destino);
